The name chooser's tests should cover a list that is longer than its window. Today, clicks are aimed at names in short lists from the first column on, so a fault in how a scrolled list maps points to names could pass unseen. Please pin down a long list in the smallest window: which positions the scrolled columns hold, where the list ends, clicks and Ctrl-clicks after scrolling, inversion of the chosen names in view, Choose All, preselection and kind buttons reaching names out of sight, and OK handing over a name clicked there.

The chooser draws its names in columns, and its scroll bar counts columns rather than names. Every mouse action therefore depends on two mappings: from a point to a cell, and from a cell to a display position, which shifts with the bar. The tests check the first mapping well. The second matters only when the bar has moved, and that is where the coverage is thin.

ClickOn already has the right arithmetic for a scrolled list: it subtracts FirstShown from the position before it works out the column k and the row r. Its comment, however, explains only the case where first is 1, and the clicks near the lines I am touching are on positions such as 2 and 8 in short lists. With first equal to 1 the subtraction does nothing interesting, so a chooser that ignored the bar when it read a click would still satisfy those checks.

The first thing I need is a list that is certain not to fit. The window's default size is not stated in these tests, so a fixed count of names in the default window would rest on a guess. The smallest size is better, because LocateAndSetChooseWnd corrects any smaller size to a height of 3180 twips, with three columns. That gives me an upper bound for the number of rows.

A row is taller than ChooserRowHeight, which is 225, since the pitch adds one pixel to the row height. Even at 225 twips per row, 3180 twips would hold at most 14 rows, so three columns show at most 42 names. A count of 45 is therefore always more than one page. I put it into LongListCount with that calculation beside it, so that a later change of the row height shows what else has to be reconsidered.

I considered reaching the same state with a much larger font, which would need fewer names. It would also change the geometry that the clicks depend on, and a row that is taller than the list area is a special case of its own. Keeping the normal row height and shrinking the window keeps the clicks realistic. The lists should take 45 names without trouble; that is probably far below their capacity, but it is the one assumption about the tables that I still have to check.

Several of the new cases need the middle of a cell without a click: to read a pixel there, or to ask which position lies under it. So I take the arithmetic out of ClickOn into MiddleOf and let ClickOn use it. The click points stay the same: position 13 with ten rows and first = 1 still gives k = 1 and r = 2. Two small companions, NameAt and Shown, keep the assertions readable.

The column test states the rule directly. Suppose the smallest window has seven rows per column. Then 45 names need (45 + 6) / 7 = 7 columns. At the value 1 the page holds positions 1 to 21, and at the value 2 it starts at 8 and ends at 28. The top cell of the first column then stands for 8 and that of the second for 15. The assertions express all of this through perColumn, so they do not depend on seven being the real number.

The end of the list deserves its own case, because that is where clamping happens. With the same seven rows, the bar at its maximum of 7 puts position 43 at the top, and 45 sits in the third row. The cell below it and the top of the next column belong to no name, so both must give 0. If 45 happens to fill the column, the point below lies under the last full row, which the column test already requires to give 0, so the expectation holds either way.

For the selection, I choose position 2, scroll to the last column and Ctrl-click position 45. The marks must then be 2 and 45, the count label must read 2, and the box must show the group mark with R02, since the first chosen name is the one it names. Scrolling back and clicking 1 plainly must leave only 1. That last step shows that a fresh click also drops a mark that is out of sight at that moment.

The inversion has a documented contract: it touches the chosen names that are shown, and doing it twice restores the picture. I check it with pixels in the middle of two cells, one chosen and one not. After one call the chosen cell must differ and the other must not, and after two calls the chosen cell must be back. Once the chosen name is scrolled away, a call must leave the pixel at its old place alone, because another column is drawn there now.

I call DoBigListInverts directly instead of comparing the window before and after a click. A click may draw at once or leave the drawing to a later Paint, and I do not want a test to depend on that timing. The direct call has a clear meaning whichever of the two the window does.

The next group is about names that the user cannot see when the action starts. Choose All must mark 45 names, not just the page in view. Clearing the marks must then bring the count to 0, while BigListEF leaves the box as it was, since it has no first name to show. Preselecting R44 must move the bar to that name's column, and preselecting R01 must move it back. For these cases I first assert that the name is out of sight; otherwise they could pass without any scrolling.

The kind button works the same way but also reorders the list. I give kind 4 to the type that is entered first and kind 0 to the other 44, so kind order has to carry T01 from the start of the list to position 45. Button 5 must then choose 45 and bring it into view. I assert only that it is shown, not the exact bar value, because the position in view is what the user needs.

Finally, a click in the last column followed by OK must hand over R45 through the requester's road. I register a small road in the Clone window's place, and I remove it before the local string goes out of scope, as the neighbouring test does. Outside the tests, I include the algorithm header for the new use of std::min and the older one, instead of relying on another header to bring it in. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // tests/phrases/choose_name_test.cpp: the name chooser: its columns, the
-// mouse selection, Choose All, the preselection, the kind buttons, and the
+// scrolling of a long list, the mouse selection, Choose All, the
+// preselection, the kind buttons, and the
 // hand-back to the Adding Units window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 // from the chooser's own list area, whose row pitch depends on this line height.
 constexpr int ChooserRowHeight = 225;
 
+// More names than the chooser shows at once at its smallest size. That window is 3180 twips high,
+// so a column holds at most 3180 / 225 = 14 names and its three columns at most 42.
+constexpr int LongListCount = 45;
+
 // The leading zero makes text order agree with number order: without it R10 would sort before R2.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -78,15 +84,40 @@
         Lists::ShowBigList(gSC);
         return w;
     }
-    // A click in the middle of the cell of display position p.
-    static void ClickOn(ChooseNameWnd& w, int p, int shift = 0) {
+    // The chooser at its smallest size, where LongListCount names need scrolling. The scroll range
+    // and the list are worked out again for that size.
+    static ChooseNameWnd& OpenSmallest(int list, int16_t requester) {
+        ChooseNameWnd& w = Open(list, requester);
+        w.SetWidth(5000);
+        w.SetHeight(2000);
+        w.LocateAndSetChooseWnd();
+        Lists::SetChooseScroll();
+        Lists::ShowBigList(gSC);
+        return w;
+    }
+    // Whether display position p is in a column now shown.
+    static bool Shown(int p) {
+        const Lists::ListArea a = Lists::ChooseListArea();
+        return Lists::FirstShown(a, gSC) <= p && p <= Lists::LastShown(a, gSC);
+    }
+    struct Point {
+        int x, y;
+    };
+    // The middle of the cell of display position p.
+    static Point MiddleOf(int p) {
         // The position must be in a column now shown. With ten rows and first = 1, position 13
-        // gives k = 12 / 10 = 1 and r = 2: second column, third row.
+        // gives k = 12 / 10 = 1 and r = 2: second column, third row. Scrolled by one column,
+        // first = 11 and the same position is in the first column.
         const Lists::ListArea a = Lists::ChooseListArea();
         const int first = Lists::FirstShown(a, gSC);
         const int k = (p - first) / a.perColumn, r = (p - first) % a.perColumn;
-        pf::user::ClickAt(w, pf::vbLeftButton, shift, a.left + k * a.columnWidth + a.columnWidth / 2,
-                          a.top + r * a.pitch + a.pitch / 2);
+        return {a.left + k * a.columnWidth + a.columnWidth / 2, a.top + r * a.pitch + a.pitch / 2};
+    }
+    static int NameAt(const Point& at) { return Lists::PositionAt(Lists::ChooseListArea(), gSC, at.x, at.y); }
+    // A click in the middle of the cell of display position p.
+    static void ClickOn(ChooseNameWnd& w, int p, int shift = 0) {
+        const Point at = MiddleOf(p);
+        pf::user::ClickAt(w, pf::vbLeftButton, shift, at.x, at.y);
     }
     // Position 0 is looked at too, although names start at 1, so a stray mark there would fail the
     // comparison. The result is in ascending order, whatever the order of the clicks.
@@ -115,6 +146,36 @@
     // The number of columns needed, rounded up: with ten rows, (25 + 9) / 10 = 3. The bar
     // therefore counts columns, not names.
     EXPECT_EQ(w.HScroll1.Max(), (25 + a.perColumn - 1) / a.perColumn);
+}
+
+// The bar's value is the number of the column at the left edge, so one step moves every position
+// under a fixed point on by a whole column.
+TEST_F(Chooser, ScrollingMovesThePositionsByWholeColumns) {
+    Fill(ColorList, LongListCount, "R");
+    ChooseNameWnd& w = OpenSmallest(ColorList, RequesterView);
+    const Lists::ListArea a = Lists::ChooseListArea();
+    EXPECT_EQ(Lists::FirstShown(a, gSC), 1);
+    EXPECT_EQ(Lists::LastShown(a, gSC), a.columns * a.perColumn);
+    w.HScroll1.SetValue(2);
+    EXPECT_EQ(Lists::FirstShown(a, gSC), a.perColumn + 1);
+    EXPECT_EQ(Lists::LastShown(a, gSC), std::min((a.columns + 1) * a.perColumn, LongListCount));
+    EXPECT_EQ(NameAt({a.left + 5, a.top + 5}), a.perColumn + 1);
+    EXPECT_EQ(NameAt({a.left + a.columnWidth + 5, a.top + 5}), 2 * a.perColumn + 1);
+}
+
+// At the end of the bar only the last column is left. The cell below the last name and the column
+// beside it are empty and give 0.
+TEST_F(Chooser, TheLastColumnEndsWithTheLastName) {
+    Fill(ColorList, LongListCount, "R");
+    ChooseNameWnd& w = OpenSmallest(ColorList, RequesterView);
+    w.HScroll1.SetValue(w.HScroll1.Max());
+    const Lists::ListArea a = Lists::ChooseListArea();
+    EXPECT_EQ(Lists::FirstShown(a, gSC), (w.HScroll1.Max() - 1) * a.perColumn + 1);
+    EXPECT_EQ(Lists::LastShown(a, gSC), LongListCount);
+    const Point last = MiddleOf(LongListCount);
+    EXPECT_EQ(NameAt(last), LongListCount);
+    EXPECT_EQ(NameAt({last.x, last.y + a.pitch}), 0);
+    EXPECT_EQ(NameAt({last.x + a.columnWidth, a.top + 5}), 0);
 }
 
 // Ctrl adds 5 to 3. Shift then fills the range from 3 to 9, not just from the last click, which is
@@ -137,6 +198,49 @@
     EXPECT_EQ(Chosen(), std::vector<int>{2});
 }
 
+// A choice stays while its column is out of sight, so Ctrl can join names from both ends of the
+// list. A plain click drops the hidden ones as well.
+TEST_F(Chooser, TheChoiceOutlivesScrollingUntilAPlainClick) {
+    Fill(ColorList, LongListCount, "R");
+    ChooseNameWnd& w = OpenSmallest(ColorList, RequesterView);
+    ClickOn(w, 2);
+    w.HScroll1.SetValue(w.HScroll1.Max());
+    ASSERT_FALSE(Shown(2));
+    ClickOn(w, LongListCount, pf::vbCtrlMask);
+    EXPECT_EQ(Chosen(), (std::vector<int>{2, LongListCount}));
+    EXPECT_EQ(w.ChooseQtySel.Caption(), "2");
+    Lists::BigListEF(gSC);
+    EXPECT_EQ(w.ChooseFromBox.Text(), "(GROUP) R02");
+    w.HScroll1.SetValue(1);
+    ASSERT_FALSE(Shown(LongListCount));
+    ClickOn(w, 1);
+    EXPECT_EQ(Chosen(), std::vector<int>{1});
+}
+
+// Only chosen names in a shown column are inverted, and a second time restores them. After
+// scrolling, another name or none stands where the chosen one was, and its pixel must stay.
+TEST_F(Chooser, InvertingTouchesOnlyTheChosenNamesShown) {
+    Fill(ColorList, LongListCount, "R");
+    ChooseNameWnd& w = OpenSmallest(ColorList, RequesterView);
+    ClickOn(w, 2);
+    pf::Surface& s = w.Surface();
+    const Point chosen = MiddleOf(2), other = MiddleOf(1);
+    const int32_t chosenBefore = s.ReadPixel(chosen.x, chosen.y);
+    const int32_t otherBefore = s.ReadPixel(other.x, other.y);
+    // -1 would mean a point outside the drawing area.
+    ASSERT_NE(chosenBefore, -1);
+    ASSERT_NE(otherBefore, -1);
+    Lists::DoBigListInverts(gSC);
+    EXPECT_NE(s.ReadPixel(chosen.x, chosen.y), chosenBefore);
+    EXPECT_EQ(s.ReadPixel(other.x, other.y), otherBefore);
+    Lists::DoBigListInverts(gSC);
+    EXPECT_EQ(s.ReadPixel(chosen.x, chosen.y), chosenBefore);
+    w.HScroll1.SetValue(w.HScroll1.Max());
+    const int32_t scrolled = s.ReadPixel(chosen.x, chosen.y);
+    Lists::DoBigListInverts(gSC);
+    EXPECT_EQ(s.ReadPixel(chosen.x, chosen.y), scrolled);
+}
+
 // Adding Units takes a single name, so each click replaces the choice before it; the same clicks
 // made for the View would add up.
 TEST_F(Chooser, CtrlAndShiftActAsPlainClicksForOneName) {
@@ -170,6 +274,27 @@
     Lists::BigListEF(gSC);
     EXPECT_EQ(w.ChooseFromBox.Text(), "(GROUP) R01");
     EXPECT_EQ(w.ChooseQtySel.Caption(), "4");
+}
+
+// Choose All means the whole list, not the page in view. With the marks cleared again there is no
+// first name to show, so the box keeps its text while the count goes to 0.
+TEST_F(Chooser, ChooseAllTakesTheNamesOutOfSightToo) {
+    Fill(ColorList, LongListCount, "R");
+    ChooseNameWnd& w = OpenSmallest(ColorList, RequesterView);
+    w.HScroll1.SetValue(2);
+    ASSERT_FALSE(Shown(1));
+    pf::user::Click(w.ChooseFromAllBtn);
+    ASSERT_EQ(int(Chosen().size()), LongListCount);
+    EXPECT_EQ(Chosen().front(), 1);
+    Lists::BigListEF(gSC);
+    EXPECT_EQ(w.ChooseFromBox.Text(), "(GROUP) R01");
+    EXPECT_EQ(w.ChooseQtySel.Caption(), std::to_string(LongListCount));
+    Lists::ClearListSelection();
+    EXPECT_TRUE(Chosen().empty());
+    Lists::ShowQtySel(gSC);
+    Lists::BigListEF(gSC);
+    EXPECT_EQ(w.ChooseQtySel.Caption(), "0");
+    EXPECT_EQ(w.ChooseFromBox.Text(), "(GROUP) R01");
 }
 
 // Case and inner blanks count. A text that matches no name leaves the earlier choice and the box
@@ -192,6 +317,23 @@
     EXPECT_EQ(Chosen(), std::vector<int>{1});
 }
 
+// Position 44 is past the 42 names the smallest window can show, so the bar has to move for it, and
+// back again for the first name.
+TEST_F(Chooser, PreselectionBringsANameOutOfSightIntoTheWindow) {
+    Fill(ColorList, LongListCount, "R");
+    ChooseNameWnd& w = OpenSmallest(ColorList, RequesterAddingUnits);
+    ASSERT_FALSE(Shown(44));
+    Lists::SetChooseChoice("R44");
+    EXPECT_EQ(Chosen(), std::vector<int>{44});
+    const int perColumn = Lists::ChooseListArea().perColumn;
+    EXPECT_EQ(w.HScroll1.Value(), (44 + perColumn - 1) / perColumn);
+    ASSERT_TRUE(Shown(44));
+    EXPECT_EQ(NameAt(MiddleOf(44)), 44);
+    Lists::SetChooseChoice("R01");
+    EXPECT_EQ(Chosen(), std::vector<int>{1});
+    EXPECT_TRUE(Shown(1));
+}
+
 // The buttons count from 1 and the kinds from 0, so button 5 stands for kind 4, which only Plug
 // has. The list is ordered by kind, giving 0, 0, 1, 4 for the four types whatever the order of
 // entry.
@@ -213,6 +355,21 @@
     // Kind order, lights first.
     EXPECT_EQ(TypeDetails(CategoryOrderPointers(1, InstrumentTypeList), TypeKind), 0);
     EXPECT_EQ(TypeDetails(CategoryOrderPointers(4, InstrumentTypeList), TypeKind), 4);
+}
+
+// The type entered first is the only one of kind 4, so kind order takes it to the very end of the
+// list, out of sight until its button is pressed.
+TEST_F(Chooser, KindButtonBringsItsTypeIntoTheWindow) {
+    for (int n = 1; n <= LongListCount; ++n) {
+        QW1::FNOneFifty("T" + Two(n), InstrumentTypeList, 2);
+        TypeDetails(gHIX, TypeKind) = int16_t(n == 1 ? 4 : 0);
+    }
+    ChooseNameWnd& w = OpenSmallest(InstrumentTypeList, RequesterAddingUnits);
+    ASSERT_FALSE(Shown(LongListCount));
+    pf::user::Click(w.ChooseIcon(5));
+    EXPECT_EQ(Chosen(), std::vector<int>{LongListCount});
+    EXPECT_EQ(PhraseText(CategoryOrderPointers(LongListCount, InstrumentTypeList), InstrumentTypeList), "T01");
+    EXPECT_TRUE(Shown(LongListCount));
 }
 
 // Taking a type also fills the row below it from the type's details: 575 was stored for Leko in
@@ -301,6 +458,22 @@
     EXPECT_FALSE(w.Visible());
 }
 
+// The name handed over is the one under the click in the scrolled list, not the one that stood
+// there before scrolling.
+TEST_F(Chooser, OkHandsOverANameClickedInAScrolledColumn) {
+    Fill(ColorList, LongListCount, "R");
+    std::string taken;
+    Lists::Roads().handBack[RequesterClone] = {[&](bool) { taken = ChosenName; }, [] {}};
+    ChooseNameWnd& w = OpenSmallest(ColorList, RequesterClone);
+    w.HScroll1.SetValue(w.HScroll1.Max());
+    ClickOn(w, LongListCount);
+    EXPECT_EQ(w.ChooseFromBox.Text(), "R45");
+    pf::user::Click(w.ChooseFromOKBtn);
+    // The road refers to a local variable, so it goes before the test ends.
+    Lists::Roads().handBack.erase(RequesterClone);
+    EXPECT_EQ(taken, "R45");
+}
+
 // One row of this font is taller than the list area, so plain division would give no rows. With at
 // least one row per column, five names need (5 + 1 - 1) / 1 = 5 columns.
 TEST_F(Chooser, DivisionsStayAtLeastOneForAHugeFont) {
